The built-in English catalogue should hold one well-defined text for each context and source. Today a finished message with plural forms gets all its forms run together, with the file's line breaks and indentation between them. Messages that differ only in their comment become rows with the same key, and which one wins is left to chance.

A plural message should give its last form, the general plural in English. Among messages sharing a key, one without a comment should win, otherwise the earliest in the file. When a differing translation loses, say so on stderr with its line, but let the build succeed.

The catalogue has a simple contract. The comment on Entry says that context and source together are the key of the lookup and that the translation is its result. Two ordinary features of the .ts format do not fit that contract, and the loop in main takes no notice of either. One is the message with a count, which has several translations for one source. The other is the comment that tells apart two messages with the same source.

I start with the plural forms. A message with numerus="yes" does not have plain text in its translation element. It has one numerusform child for each plural form, normally on lines of their own. The translation branch calls Text(xml) for every message, and Text gathers the character data it meets up to the end of the element. As its comment says, pieces around a byte element are joined. The same joining applies to the pieces inside the numerusform elements and to the whitespace between them.

Take a message in context "Window" with source "%n page(s)" and the forms "%n page" and "%n pages". With the present lines its translation is a line break, some indentation, "%n page", another line break with indentation, "%n pages", and a last line break with indentation. That string is not empty and the message is finished, so it passes the test before push_back and becomes a row. Whoever looks it up gets both forms and the layout of the file.

Since the key has no place for a count, the catalogue can give only one form. I considered leaving such messages out, so that the lookup returns null for them. That gives up a good translation, and the source text is not necessarily something that should be shown. The last form is a better answer: English has two forms, singular and plural, and the second fits every count except one. In the example the result becomes exactly "%n pages", with the %n still there for the caller to replace.

The tool could instead keep all the forms and choose by number at run time. That would need a lookup that takes a count, and so a change to an interface the rest of the program probably depends on. It is a larger decision than this one and should not be slipped in through the build tool.

I put the reading of forms into a small function, LastForm, and leave the behaviour of Text alone. LastForm walks the translation element, calls Text for each numerusform, and lets every form overwrite the one before. Because Text still does the inner reading, a byte element inside a form is handled as it is anywhere else. The whitespace between the forms is never collected. If the last form is empty, the result is empty and the existing test leaves the message out, just as it does for an empty plain translation.

Whether a message has a count is an attribute of the message element, so it has to be read while the reader still stands on that element, before the inner loop moves on. The same goes for the line number, which I want for the second problem. A message marked numerus="yes" whose translation holds plain text and no numerusform would now give nothing. That is not how the format writes such messages, so I accept it and do not guess.

The second problem is the repeated key. A message may carry a comment element that separates it from another message with the same source in the same context. The inner loop ignores that element, so both messages are pushed with equal context and source. The comparison passed to std::sort looks only at those two strings, which makes the two rows equivalent, and std::sort promises no order for equivalent elements. Both rows go into the table, and the binary search can return only one of them.

For example, suppose context "Menu" has the source "Open" on line 40 with the comment "state" and the translation "Opened", and again on line 52 with no comment and the translation "Open...". At present the table has two "Menu", "Open" rows, and which text a lookup returns depends on how the standard library happens to arrange them. A different library, or an unrelated message added to the file, may change the answer without anyone touching these two messages.

The lookup key has no comment in it, so the message without a comment is the closest match for what a caller asks. If every candidate has a comment, or several have none, the earliest in the file is a rule that a translator can check by reading. I express both with one ordering: context, then source, then uncommented before commented, using std::stable_sort so that file order decides the rest. The first two steps are the same as before, so the table keeps the order that the binary search needs.

After sorting, the winner is the first row of each run of equal keys, so a single pass that compares each entry with the last one kept is enough. KeepFirstOfKey does that. In the example only the row from line 52 remains, and a lookup gives "Open...". Sorting by the text of the comment would also have been deterministic, but then rewording a comment could change which translation is shown, which is a surprising effect for a note to translators.

The loser should not vanish silently when its text differs, because somebody wrote it and may expect to see it. So the tool prints the program name, the file, the line of the losing message, its source and context, and the line of the winner. For the example that names line 40 as left out in favour of line 52. If the two translations are the same, nothing is lost and nothing is printed. I pass source and context through Literal, so that a control character or a line break cannot spoil the message; the price is that non-ASCII text and question marks appear as octal escapes.

I do not make this an error. Messages that differ only by comment are legal in a .ts file, and the windows can presumably tell them apart. Failing would stop a build over a file that is correct for its main use. The exit codes therefore stay as the comment on main describes them. Only finished messages with text ever reach the sort, so an unfinished message without a comment does not displace a finished one that has a comment.

A test should run the tool on small .ts files and look at the output. One file should hold the plural message and expect "%n pages" with no leading or trailing whitespace, and perhaps a form containing a byte element. Another should hold the "Open" pair in both file orders and expect one row, with the uncommented text, each time. A pair where both messages have comments should give the earlier one. Equal translations should produce a single row and no output on stderr, and all these runs should exit with 0.

@@ -10,14 +10,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// All three are UTF-8 bytes. Context and source together are the key of the lookup, the
+// The strings are UTF-8 bytes. Context and source together are the key of the lookup, the
 // translation its result.
 struct Entry {
     std::string context, source, translation;
+    // Whether the message has a comment that tells it apart from others with the same source. The
+    // lookup knows no comments, so this only decides which of several messages is kept.
+    bool commented;
+    // Where the message starts in the translation file, for what is said on stderr.
+    qint64 line;
 };
 
 // A C string literal of UTF-8 bytes: printable ASCII as it is, everything
@@ -47,6 +53,7 @@
 {
     // The reader must stand on the start of the element and is left on its end, so the caller's
     // loop goes on with what follows. Pieces of text before and after a byte element are joined.
+    // The plural forms of a message with a count would be joined too, so LastForm reads those.
     QString text;
     // A copy, because the name the reader returns is valid only until the next readNext.
     const QString element = xml.name().toString();
@@ -70,10 +77,51 @@
     return text;
 }
 
+// The text of the current translation element of a message with a count. Such an element holds one
+// numerusform for each plural form of the language, with only line breaks and indentation between
+// them. The lookup is given no count, so one form has to serve for all: the last, which in English
+// is right for every count but one.
+QString LastForm(QXmlStreamReader& xml)
+{
+    // Like Text, this starts on the start of the element and leaves the reader on its end.
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            text = Text(xml);
+        else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+    }
+    return text;
+}
+
+// Leaves one entry for each context and source, the first of them; the entries must be sorted. An
+// entry that is dropped although it says something else than the one kept is named on stderr, as
+// its translation will not be seen. That is no error: the file is right, only the lookup cannot
+// tell the two apart.
+void KeepFirstOfKey(std::vector<Entry>& entries, const char* program, const char* path)
+{
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& e : entries) {
+        if (kept.empty() || kept.back().context != e.context || kept.back().source != e.source) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        // Literal keeps line breaks and control characters out of the message.
+        if (kept.back().translation != e.translation)
+            std::fprintf(stderr, "%s: %s:%lld: %s in %s is left out, as line %lld translates the same text\n",
+                         program, path, static_cast<long long>(e.line), Literal(e.source).c_str(),
+                         Literal(e.context).c_str(), static_cast<long long>(kept.back().line));
+    }
+    entries = std::move(kept);
+}
+
 } // namespace
 
-// Reads the whole translation file into entries, sorts them, builds the source text in memory and
-// writes it last. The exit code is 64 for a wrong number of arguments and 1 when reading, parsing
+// Reads the whole translation file into entries, sorts them, keeps one for each context and
+// source, builds the source text in memory and writes it last.
+// The exit code is 64 for a wrong number of arguments and 1 when reading, parsing
 // or writing fails.
 int main(int argc, char** argv)
 {
@@ -98,7 +146,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = Text(xml);
         } else if (xml.name() == QLatin1String("message")) {
-            QString source, translation;
+            // Both belong to the start of the message, so they are taken before reading on.
+            const qint64 line = xml.lineNumber();
+            const bool counted = xml.attributes().value(QLatin1String("numerus"))
+                                 == QLatin1String("yes");
+            QString source, comment, translation;
             bool finished = true;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -114,14 +166,16 @@
                     // A type attribute marks a translation as unfinished, vanished or obsolete;
                     // only one without it is taken.
                     finished = type.isEmpty();
-                    translation = Text(xml);
+                    translation = counted ? LastForm(xml) : Text(xml);
+                } else if (xml.name() == QLatin1String("comment")) {
+                    comment = Text(xml);
                 }
             }
             // A message left out here has no row in the table, so BuiltInEnglish returns null for
-            // it.
+            // it, unless another message has the same context and source.
             if (finished && !translation.isEmpty())
                 entries.push_back({context.toStdString(), source.toStdString(),
-                                   translation.toStdString()});
+                                   translation.toStdString(), !comment.isEmpty(), line});
         }
     }
     // atEnd is also true after a parse error, so the loops above end on a damaged file and the
@@ -133,9 +187,17 @@
     // The order must match the comparison in the BuiltInEnglish written below, whose binary search
     // relies on it; change both together. Strings compare by unsigned bytes, as the string_views
     // there do.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.context != b.context ? a.context < b.context : a.source < b.source;
+    // Among messages with the same context and source, those without a comment come first, as they
+    // are nearest to a lookup that names none. Beyond that the order of the file holds, hence the
+    // stable sort. KeepFirstOfKey then keeps the first.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.context != b.context)
+            return a.context < b.context;
+        if (a.source != b.source)
+            return a.source < b.source;
+        return !a.commented && b.commented;
     });
+    KeepFirstOfKey(entries, argv[0], argv[1]);
 
     std::string out = "// Made by zelk_make_catalogue from " + std::string(argv[1])
                       + "; not to be edited.\n"
